The colour button shows its colour only as a small swatch. Two close shades are hard to tell apart, and a button left on the automatic colour looks the same as one explicitly set to that same colour. The user has to open the popup to find out more. When the mouse rests on an enabled button, a tooltip should give the colour's RGB value, together with its name from the popup's colour table or the automatic caption where one applies. A tooltip that a dialog has set on the button itself must still be shown instead.

The swatch is the button's only statement about its colour. paintEvent() fills it with m_defaultColour when m_colour is 0xFF000000, and with m_colour otherwise. This substitution is right for the face, but it hides information: a button on the automatic colour and a button holding the same colour explicitly are painted with the same brush. Nothing in event() answers a tooltip request either. It handles the three colour messages and passes everything else to QAbstractButton.

Take a default colour of 0x00000000. With m_colour at 0xFF000000 the swatch is black, and with m_colour at 0x00000000 it is black too. Today, hovering over either button says nothing about the difference. With the tooltip, the first reads "Automatic (#000000)" if the caption is "Automatic", and the second reads "#000000", preceded by a name if the colour table has an entry for that value. A colour such as 0x00123456 becomes "#563412", because the low byte of a COLORREF is red. If the table has no entry for it, that value is the whole text.

I answer QEvent::ToolTip in event() instead of calling setToolTip() whenever the colour changes. m_colour is written in SetColour() and in the message branches of event(), and the text also depends on the default colour and the default caption, so a stored tooltip would have to be refreshed from many setters. Building the text on request always uses the current members. It also leaves the toolTip property alone, so a non-empty value there still means that a dialog has chosen its own text. In that case the new branch does not apply and the base class handles the request as before.

The wording goes into a file-local function, colourDescription(), which takes the colour, the default colour and the default caption. It needs nothing else from the widget, so the class declaration stays as it is. The names come from colourTable(), the same table that ColourTable.h declares for the popup. I convert them with QString::fromUtf8. If the popup translates these names before it shows them, the tooltip would have to do the same; that still has to be checked.

The automatic value must be tested before the table is searched, because it is a marker and not a real colour. For it, the RGB value in the text is that of m_defaultColour, since that is what the user sees in the swatch. The default caption can be set to an empty string, and then the text is the RGB value alone, without empty space or brackets. The face and the tooltip have to agree on what counts as automatic, so paintEvent() now compares with kAutomaticColour as well. That constant is 0xFF000000, so the painting does not change.

A disabled button needs a decision. paintEvent() draws the swatch only inside its isEnabled() block, so a disabled button deliberately shows no colour. A tooltip that named the colour there would contradict the face, and I therefore require isEnabled() for the new branch too. A disabled button passes the request to the base class exactly as it does today.

One effect is visible to callers. When a widget has no tooltip, Qt offers the request to its parent, so a tooltip set on a surrounding panel can currently appear over the button. An enabled colour button now answers for itself and the parent's text no longer appears there. I think this is the better result, because the button's own colour is more specific. I pass rect() to QToolTip::showText() so that the tooltip disappears when the mouse leaves the button. If code changes the colour while a tooltip is already on screen, the new text appears at the next request, which is acceptable for a hover hint.

A test can send a QHelpEvent of type ToolTip to a shown button and read QToolTip::text(). It should pin down the automatic case with and without a caption, a colour from the table, and a colour outside it such as 0x00123456, which also fixes the byte order. It should also check that a tooltip set on the button takes precedence, and that a disabled button does not show its colour. The order of the colour notifications needs no new case, because the new branch comes after all three message branches and sends nothing to the parent.

@@ -4,16 +4,46 @@
  * step to the parent as a colour payload with the control id and emits the matching signal.
  * m_popupActive, set on click and cleared on either end, keeps the button drawn sunken while the
  * popup is open.
+ * A tooltip request is answered with the name and RGB value of the colour drawn, unless the button
+ * is disabled or has a tooltip of its own.
  */
 #include "app/controls/ColorButton.h"
 #include "app/controls/ColourPopup.h"
+#include "app/controls/ColourTable.h"
 #include "app/controls/ControlMessages.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace controls {
+
+namespace {
+
+// The tooltip's text: the RGB value as #RRGGBB, after the automatic caption or the colour table's
+// name when there is one.
+QString colourDescription(platform::COLORREF colour, platform::COLORREF defaultColour,
+                          const QString& defaultText)
+{
+    const bool automatic = colour == kAutomaticColour;
+    QString name;
+    if (automatic) {
+        name = defaultText;
+    } else {
+        for (const NamedColour& entry : colourTable()) {
+            if (entry.colour == colour) {
+                name = QString::fromUtf8(entry.name);
+                break;
+            }
+        }
+    }
+    const QString value = platform::toQColor(automatic ? defaultColour : colour).name().toUpper();
+    return name.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(name, value);
+}
+
+} // namespace
 
 CColorButton::CColorButton(QWidget* parent)
     : QAbstractButton(parent), m_defaultColour(platform::fromQColor(palette().color(QPalette::Dark)))
@@ -94,6 +124,13 @@
         notify(spine::WM_COLOUR_SELCHANGE, c);
         return true;
     }
+    // A tooltip set on the button goes before the colour's; a disabled button shows no colour.
+    if (e->type() == QEvent::ToolTip && isEnabled() && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), colourDescription(m_colour, m_defaultColour, m_defaultText),
+                           this, rect());
+        return true;
+    }
     return QAbstractButton::event(e);
 }
 
@@ -138,8 +175,8 @@
     if (isEnabled()) {
         QRect sw(r.left(), r.top(), sx - 2 * edge - 1 - r.left(), r.height());
         p.setPen(Qt::black);
-        // The starting value 0xFF000000 is drawn in the default colour rather than as itself.
-        p.setBrush(platform::toQColor(m_colour == 0xFF000000u ? m_defaultColour : m_colour));
+        // The starting value kAutomaticColour is drawn in the default colour rather than as itself.
+        p.setBrush(platform::toQColor(m_colour == kAutomaticColour ? m_defaultColour : m_colour));
         p.drawRect(sw.adjusted(0, 0, -1, -1));
     }
 }
